Every target dummy under a level has to be knocked down before the level is reported complete, so a designer cannot place an extra one just for fun. Let designers mark a dummy as a bonus target by giving it, or an object above it, the tag "BonusDummy". The level should then be won once the ordinary dummies are down, even if bonus ones still stand. In a level with bonus dummies alone, all of them must fall. Bonus dummies still reset, fall to the developer's kill-all and appear in the dead count. Levels without the tag play as they do now.

The win is decided in `TryComplete`. During play it reports the level complete unless the list is empty or `DeadCount() < DummyCount()`. `LoadLevel` puts every `TargetDummy` found under the level into `_dummies`, including inactive ones, so each dummy a designer places is one the player must knock down. Nothing in that condition separates a dummy that matters from one that is there for fun.

The mark has to come from content, because it is a choice made per dummy and per level. A scene object already carries a tag and answers `CompareTag`, so a tag gives designers the option without a new field on the dummy or on this component. I still have to check that level content can set a free-form tag on a dummy, but the engine stores it as a plain string, so it probably can. I choose "BonusDummy" because a shorter word such as "Bonus" is more likely to mean something else already.

An object holds a single tag, which is a real limit if a dummy's own tag already serves another purpose. For that reason `IsBonus` looks at the dummy's object and then at each of its ancestors. This also lets a designer place several bonus dummies under one tagged object. The walk follows parent pointers and runs only on a recount or a kill-all, so its cost does not matter.

One alternative is to leave bonus dummies out of `_dummies` in `LoadLevel`. That makes the win condition trivial, but `KillAll` and `DeadCount` both work from that list, and resetting does too. A bonus dummy knocked down in one attempt would then stay down in the next. Keeping the full list and filtering only where the win is decided is the smaller change in behaviour.

Another alternative is to let `DeadCount` treat a standing bonus dummy as dead, so that the old comparison keeps working. That would make the function's name a lie, and the count is public. I keep it as the number of dummies that are down or gone, bonus ones included. `HasEnemies` is computed from the same count, so it stays true while a bonus dummy stands, even after the win. That is literally correct, but it is worth checking that the shooting code does not expect it to turn false at the moment of victory.

The new decision sits in `IsCleared`. It passes when each dummy is either down or a bonus dummy that may be ignored. Take three ordinary dummies and one tagged one, with the three ordinary ones dead. Under the present lines `DeadCount()` is 3 and `DummyCount()` is 4, so 3 < 4 is true and `TryComplete` returns without reporting. With the new condition the three dead dummies pass as down, the fourth passes as bonus, and `CallCompleted` is called.

Without any tag the two conditions agree. With three ordinary dummies and two dead, the old test is 2 < 3 and play goes on. In `IsCleared` the third dummy is neither down nor bonus, so the result is false and play goes on as well. Once the third dies, both versions report the win.

A level whose dummies are all tagged needs a decision. If bonus dummies were ignored there too, no standing dummy would hold the win back and the level would be complete as soon as play opened. If such a level were never reported, the player would be stuck in it. I let all of them count in that case, through `onlyBonus`. With two tagged dummies and one dead, the level goes on, and the second death wins it. This is also why `OnDead` keeps recounting after a bonus dummy's death instead of skipping it.

The empty list still needs its own test. `std::all_of` over an empty range is true, so `IsCleared` would pass with no dummies at all, just as 0 < 0 being false lets the old comparison through. The `_dummies.empty()` check therefore stays, and the comment beside it has to explain the new reason.

A destroyed dummy reads as absent through its `Ref`, so its tag can no longer be looked up. `IsDown` keeps treating it as down, as the lambda in `DeadCount` does today, and `IsBonus` answers false for it. An ordinary dummy that is gone therefore does not turn the remaining bonus dummies into required ones. The price is a corner case: in a level of tagged dummies alone, destroying one of them makes the others optional. I accept that, because a killed dummy falls over and is not destroyed.

`KillAll` needs attention because of its order. It walks a copy of the list, since a death may end the level and the flow may rebuild it. If a bonus dummy came last in the list, the win would now be reported while that dummy was still standing, and the flow could react halfway through the walk. Moving bonus dummies to the front of the copy with `std::stable_partition` keeps the winning death at the end. The copy can no longer be `const`, while `_dummies` itself keeps its order.

Tests should pin down that a standing tagged dummy does not block the win, and that a tag on a parent object works the same way. They should also check that a level of tagged dummies alone is won on the last death and not at `StartGame`. A kill-all with a bonus dummy listed last should report completion once, with `DeadCount()` equal to `DummyCount()` at the moment of the report. Finally, knocking down the bonus dummy after the win must not report again, which the `_isCompleted` flag already ensures.

@@ -1,20 +1,63 @@
 /*
- * Keeps the list of dummies under the loaded level and reports the level complete when all of them
- * are down. LoadLevel fills the list, StartGame opens play, and from then on a death heard on the
- * enemy channel leads to a recount. TryComplete is the one way to the result channel, and its
+ * Keeps the list of dummies under the loaded level and reports the level complete when the ones
+ * that decide it are down: all of them, except those a designer marked as bonus targets with the
+ * "BonusDummy" tag. LoadLevel fills the list, StartGame opens play, and from then on a death heard
+ * on the enemy channel leads to a recount. TryComplete is the one way to the result channel, and its
  * flags hold the report back outside play and after the first win.
  */
 #include "game/shooting/TargetDummies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "game/levels/GameResultEventChannel.h"
 #include "game/levels/LevelInfo.h"
 #include "game/units/EnemyEventChannel.h"
 
 namespace game {
+
+namespace {
+
+using DummyRef = engine::Ref<TargetDummy>;
+
+// Designers put this tag on a dummy, or on an object above it to mark a whole group, to make it a
+// bonus target: one the player may knock down but does not have to.
+constexpr std::string_view BonusTag = "BonusDummy";
+
+// A dummy destroyed with its level cannot stand in the way of the win.
+bool IsDown(const DummyRef& ref) {
+    const TargetDummy* dummy = ref.Get();
+    return dummy == nullptr || !dummy->IsAlive();
+}
+
+// The tag of a destroyed dummy can no longer be read, so it counts as an ordinary one.
+bool IsBonus(const DummyRef& ref) {
+    const TargetDummy* dummy = ref.Get();
+    if (dummy == nullptr) {
+        return false;
+    }
+    // An object has a single tag, so a dummy that needs its own for something else is marked from above.
+    for (const engine::Transform* t = &dummy->GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->Object().CompareTag(BonusTag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the dummies that decide the level are down. Bonus dummies are left out as long as there is
+// an ordinary one; in a level of bonus dummies alone all must fall, or it would be won at the start.
+bool IsCleared(const std::vector<DummyRef>& dummies) {
+    const bool onlyBonus = std::all_of(dummies.begin(), dummies.end(), IsBonus);
+    return std::all_of(dummies.begin(), dummies.end(), [onlyBonus](const DummyRef& ref) {
+        return IsDown(ref) || (!onlyBonus && IsBonus(ref));
+    });
+}
+
+}  // namespace
 
 void TargetDummies::Reflect(engine::Fields& fields) {
     fields("enemyEventChannel", enemyEventChannel)("gameResultEventChannel", gameResultEventChannel);
@@ -34,6 +77,7 @@
     _dummies.clear();
     std::vector<TargetDummy*> found;
     level.Object().GetComponentsInChildren(found, true);
+    // Bonus dummies are listed too: they are reset, killed and counted with the rest.
     for (TargetDummy* dummy : found) {
         _dummies.emplace_back(dummy);
     }
@@ -65,7 +109,9 @@
 
 void TargetDummies::KillAll() {
     // Copied: a death may end the level and the flow may rebuild it while we walk the list.
-    const std::vector<engine::Ref<TargetDummy>> dummies = _dummies;
+    std::vector<DummyRef> dummies = _dummies;
+    // Bonus dummies fall first, so when this wins the level, it does so with the last death.
+    std::stable_partition(dummies.begin(), dummies.end(), IsBonus);
     for (const engine::Ref<TargetDummy>& ref : dummies) {
         if (TargetDummy* dummy = ref.Get(); dummy != nullptr && dummy->IsAlive()) {
             dummy->Kill();
@@ -74,16 +120,13 @@
 }
 
 int TargetDummies::DeadCount() const {
-    // A dummy destroyed with its level cannot stand in the way of the win.
-    return static_cast<int>(
-        std::count_if(_dummies.begin(), _dummies.end(), [](const engine::Ref<TargetDummy>& ref) {
-            const TargetDummy* dummy = ref.Get();
-            return dummy == nullptr || !dummy->IsAlive();
-        }));
+    // Bonus dummies count here like any other; it is the win that can leave them out.
+    return static_cast<int>(std::count_if(_dummies.begin(), _dummies.end(), IsDown));
 }
 
 void TargetDummies::OnDead(Unit* unit) {
-    // A unit that is not in this level's list is ignored and causes no recount.
+    // A unit that is not in this level's list is ignored and causes no recount. A bonus dummy does
+    // cause one: in a level of bonus dummies alone, its death can be the winning one.
     const bool ours = std::any_of(_dummies.begin(), _dummies.end(),
                                   [unit](const engine::Ref<TargetDummy>& ref) { return ref.Get() == unit; });
     if (ours) {
@@ -92,9 +135,10 @@
 }
 
 void TargetDummies::TryComplete() {
-    // The empty test matters: with no dummies, 0 < 0 is false and the level would be won as soon
-    // as it started. With three dummies, two dead gives 2 < 3 and play goes on.
-    if (!_isPlaying || _isCompleted || _dummies.empty() || DeadCount() < DummyCount()) {
+    // The empty test matters: an empty list passes IsCleared and the level would be won as soon as
+    // it started. With three ordinary dummies, two dead is not enough and play goes on; a bonus
+    // dummy still standing next to three dead ones does not hold the win back.
+    if (!_isPlaying || _isCompleted || _dummies.empty() || !IsCleared(_dummies)) {
         return;
     }
     // Raised before the call, so a listener that leads back here cannot cause a second report.
